The two steady-frame benchmarks, with and without the movie playing, give only the mean time per iteration. A movie's new picture is uploaded by one frame among many, so an expensive upload or a single long frame almost disappears in that mean, although a player would see it as a stutter. Each of the two benchmarks should also report the median, the 99.9th percentile and the longest time of its single frames, in microseconds. Starting a movie, the first time or again, should stay out of these three figures. The existing benchmark names and the "movies" counter should stay as they are.

Both steady-frame loops do the same work per iteration: `HostOverlay::instance().updateItems(...)`, then `p.delegate->timerLoop()`. The only time they produce is the one the benchmark library computes, which is the total divided by the number of iterations. That is a good measure of average cost, but it says nothing about how the cost is spread over the frames. The movie loop adds one counter, `movies`, which counts how often the player was started and says nothing about time.

The spread matters most in the movie case. A picture is due every 33 ms, while a headless frame probably takes far less than that, so most iterations draw the picture they already have and a few pay for a new upload. Suppose 1000 iterations, of which 990 take 300 µs and 10 take 2300 µs. Today the result is a mean of 320 µs, which looks like a small uniform slowdown. With the new figures the median is 300 µs, and both the 99.9th percentile and the longest frame are 2300 µs, so the upload cost is there to read.

I choose the 99.9th percentile rather than the more usual 99th because of that ratio. At 300 µs per frame about 110 frames fit into 33 ms, so fewer than one frame in a hundred uploads a picture, and a 99th percentile could miss the uploads entirely. The longest frame alone is not enough either, because one interruption by the operating system decides it. Take 2000 frames with 1999 at 300 µs and one at 9000 µs: the mean is about 304 µs, the median and the 99.9th percentile are both 300 µs, and only the longest shows 9000 µs. Reading the three together separates a recurring cost from a single outlier.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions, not single frames. So the frame times have to be taken inside the loop. A small class, `FrameTimes`, holds them for both benchmarks, which keeps the counter names and the ranks identical and makes the results with and without the movie directly comparable.

Taking times inside a timed loop must not disturb what is measured. The vector therefore reserves room for `state.max_iterations` values before the loop begins, so that it does not reallocate during a frame. Sorting happens in `report`, after the loop has ended and the library's timer has stopped. What remains per iteration is two clock reads and one store, which should be negligible beside a frame measured in microseconds, though it is strictly part of the reported mean.

In the movie loop the question is where a frame starts. When the overlay is empty, the iteration first calls `HostMoviePlayer::play`, which probably opens the file and sets up the decoder. That is not a steady frame, and if it counted, the longest frame would mostly describe opening a movie. I take the start time after that block, just before `updateItems`. The start of a movie still belongs to the iteration and so to the mean, exactly as now, and `movies` still tells how many starts there were.

Small runs need a look at the ranks. The median is the value at index `size / 2` and the percentile the one at `size * 999 / 1000`, both in sorted order. With a single iteration both indices are 0, so all three counters give the same value. With 1000 frames or fewer the percentile index is the last one, so it equals the longest frame. Both indices stay below the size for any non-empty vector, and `report` returns early for an empty one.

I use microseconds in the counter names because both benchmarks already report their time in that unit. The code needs `<algorithm>` for the sort and `<vector>` for the storage, and the comment at the top should mention the new figures. A check should pin down that the three counters appear in both benchmarks, that the median is at most the percentile and the percentile at most the longest, and that a run limited to one iteration gives three equal values.

@@ -1,7 +1,9 @@
 // Start-up and frame cost of the whole program, in-process and headless: the
 // shell's window and renderer, ZOApp with its set-up thread and the sample
 // bundle, until "MainMenu" is the current screen; then steady frames, and the
-// same frames with the 1136 x 640 movie of the fixtures playing over them.
+// same frames with the 1136 x 640 movie of the fixtures playing over them. Both
+// report the median, the 99.9th percentile and the longest of their frames
+// beside the mean.
 // ZEMBLE_BENCH_PROFILE=phone starts the phone profile instead of the tablet,
 // and ZEMBLE_BENCH_BUNDLE=DIR another bundle folder (an older sample, say).
 #include "application/Application.h"
@@ -20,12 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // intercept_tls_get_addr=0, as for the end-to-end runs of the program: the
 // leak check at exit otherwise walks a dynamic TLS block of the GL driver that
@@ -120,6 +124,35 @@
 }
 BENCHMARK(BM_StartupToMainMenu)->Iterations(1);
 
+// The times of the single frames of a run, for what the mean hides: a movie's
+// new picture, due every 33 ms, is uploaded by one frame among many.
+class FrameTimes {
+public:
+    // Makes room for every iteration, so that the timed loop does not allocate.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // A frame that began at `start` ends now.
+    void add(Clock::time_point start) { micros_.push_back(millisSince(start) * 1000.0); }
+
+    // After the loop: sets the counters. The high rank is the 99.9th
+    // percentile, as fewer than one frame in a hundred may upload a picture.
+    void report(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_frame_us"] = micros_[micros_.size() / 2];
+        state.counters["p999_frame_us"] = micros_[micros_.size() * 999 / 1000];
+        state.counters["longest_frame_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // One steady frame: the host overlay's update (nothing on it), the
 // application's update outside the GL lock, draw under it, present.
 void BM_SteadyFrame(benchmark::State& state)
@@ -129,10 +162,14 @@
         state.SkipWithError("the program did not reach MainMenu");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        Clock::time_point frame = Clock::now();
         HostOverlay::instance().updateItems(HostClock::monotonicMicros());
         p.delegate->timerLoop();
-    }
+        times.add(frame);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -149,16 +186,21 @@
     }
     const std::string movie = BuildPaths::fixturesDir() + "/movies/bench_1136x640.mp4";
     int64_t movies = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // An ended player leaves the overlay at the update after its end.
         if (HostOverlay::instance().items().empty()) {
             HostMoviePlayer::play("bench_1136x640.mp4", movie, nullptr);
             ++movies;
         }
+        // Starting a movie counts in the mean, not as part of a frame.
+        Clock::time_point frame = Clock::now();
         HostOverlay::instance().updateItems(HostClock::monotonicMicros());
         p.delegate->timerLoop();
+        times.add(frame);
     }
     HostOverlay::instance().clearItems();
+    times.report(state);
     state.counters["movies"] = static_cast<double>(movies);
 }
 BENCHMARK(BM_SteadyFrameWithMovie)->Unit(benchmark::kMicrosecond);
